Contour plot cells whose values map below the first or above the last colour-table entry ask the table for an index it does not define, so their colour is unpredictable. Such cells should take the nearest valid entry's colour; cells mapping inside the table must keep theirs.

DrawPlot turns a cell value into a colour by passing it through colorAxis.MapX, truncating the result with ChartGdi::Trunc and masking it with 0xFFFF. The result goes straight to ChartColorTable::Current().GetColor, whose contract accepts only 0 to 192. Trunc already keeps its result between -32767 and 32767, so the mask leaves every non-negative index alone and merely turns a negative one into a large positive one. Nothing enforces the upper bound of 192 either. What the active table does with such an index is its own affair and still has to be checked, but the plot should not depend on it.

The two directions fail differently. If a value maps to -3.7, Trunc gives -3 and the mask makes that 65533, so a cell just under the scale asks for an entry far above it. If a value maps to 250.2, the index is 250, which is also past the end. With the index limited to ChartColorIndex::First and ChartColorIndex::Last, the first cell gets entry 0 and the second gets entry 192. A value mapping to 100.9 gives 100 both before and after.

I prefer the nearest entry to skipping the cell. A skipped cell would leave a hole that looks like missing data, whereas an end colour still says that the value lies at or beyond that end. The limits already exist as chart constants, so I use those rather than repeat the numbers. The mask has to go, because limiting after it would send negative positions to 192 instead of 0. The conversion fits in a small file-local helper, which needs the algorithm header for std::clamp, and the comment above DrawPlot should mention the out-of-table case.

ValueAt is still called once per cell with the same k, so a series that is too short still throws at the same cell. NaN still becomes index 0 through Trunc. A test can install a table that records the requested indexes and pin positions just below 0, exactly 0, exactly 192 and 193, plus one ordinary position in between to show that its index is unchanged.

@@ -6,9 +6,18 @@
 
 #include "chart/ChartElementStore.h"
 
+#include <algorithm>
+
 namespace TheTovrik {
 namespace {
 constexpr int32_t kCells = 18;
+
+// The colour-table index a value maps to through the axis. The table has no entries outside
+// First to Last, so a value mapped below or above them takes the nearest of the two.
+int32_t ColorIndexAt(const Axis& axis, double value) {
+    const int32_t index = ChartGdi::Trunc(axis.MapX(value));
+    return std::clamp(index, ChartColorIndex::First, ChartColorIndex::Last);
+}
 }
 
 ContourPlotImp::ContourPlotImp(const ChartData& series, const Axis& axis)
@@ -42,7 +51,8 @@
 
 // One cell per unit step of both axes, rows from the y minimum on placed without the flip, each
 // cell in the colour its value maps to through the colour axis. The colour is the palette
-// entry of that index, which is the colour-table entry of the same index.
+// entry of that index, which is the colour-table entry of the same index; a value mapped
+// outside the table is drawn in the colour of the table's nearest entry.
 void ContourPlotImp::DrawPlot(platform::DC& dc) {
     bool automatic = false;
     double xMinimum = 0.0;
@@ -60,7 +70,7 @@
         for (double x = xMinimum; x < xMaximum; x += 1.0) {
             const platform::RECT cell{ChartGdi::Trunc(xAxis.MapX(x)), top,
                                       ChartGdi::Trunc(xAxis.MapX(x + 1.0)), bottom};
-            const int index = ChartGdi::Trunc(colorAxis.MapX(ValueAt(cells, k))) & 0xFFFF;
+            const int32_t index = ColorIndexAt(colorAxis, ValueAt(cells, k));
             dc.SetBkColor(ChartColorTable::Current().GetColor(index));
             dc.ExtTextOut(cell.left, cell.top, platform::ETO_OPAQUE, &cell, "");
             ++k;
